CatalogRepository::detail() forgets its caller's cancellation once the answer has been fetched: it still parses the body and returns a detail that is no longer wanted. A cancellation raised before that parse starts, or before it succeeds, should end in CancelledError, so that callers receive no stale title.

In detail(), the CancellationToken is moved into request(), and the lambda given to inBackground captures only the body, the source and the item. Once the fetch has returned, nothing in the coroutine can tell that the caller has cancelled. The body is parsed regardless, and the caller gets a CatalogDetail for a title it has probably already left.

XtreamReaders::catalogDetail takes no cancellation flag, unlike the list readers, and giving it one would mean changing its declaration and its callers. One title's answer is probably short, so polling inside the parse would gain little. Looking at the flag on either side of the call is enough, and a small readDetail helper can do that on the background thread. The first look avoids parsing an answer that is already unwanted. The second discards a result whose token was raised during the parse. A single check on the token straight after the fetch would be shorter, but it would miss that second case.

The token must outlive the fetch, so request() has to receive a copy: calling flag() on a moved-from token would give a flag that is never raised. The lambda captures the CancellationFlag rather than the token, because the token belongs to the main thread while the flag holds no QObject and may be dropped on any thread. The old comment about moving the token becomes false and has to go. One window remains: a cancellation raised after the second look, but before the coroutine resumes, still yields the detail.

Take a transport that cancels the token as it hands back a valid body. Today detail() returns the parsed CatalogDetail; with the checks it throws CancelledError without parsing. If that body is malformed, the caller now gets CancelledError instead of the reader's JsonError. With a default token the flag is never raised, so a valid body still gives its detail and a malformed one still gives its JsonError. If the token is raised during a parse that itself fails, the reader's error still comes through, since the second look is never reached. A test should pin down the cancelling transport with both a valid and a malformed body, and the default token with a valid one.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads one title's answer. The reader takes no cancellation flag, so the flag is looked at before
+// the parse, which then does not start, and after it, so that an unwanted detail is not returned.
+CatalogDetail readDetail(const QByteArray &body, const PlaylistSource &source, const CatalogItem &item,
+                         const CancellationFlag &cancellation)
+{
+    cancellation.throwIfRaised();
+    CatalogDetail detail = XtreamReaders::catalogDetail(body, source, item);
+    cancellation.throwIfRaised();
+    return detail;
+}
+
 // Sends the request through the given transport with provider settings and keeps only the body,
 // dropping the rest of the payload.
 QCoro::Task<QByteArray> request(HTTPClient::Fetch fetch, QUrl url, CancellationToken cancellation)
@@ -88,12 +99,11 @@
     const bool series = item.kind == CatalogKind::series;
     const QUrl url = requestURL(source, series ? u"get_series_info"_s : u"get_vod_info"_s,
                                 {{series ? u"series_id"_s : u"vod_id"_s, item.id}});
-    // The token is moved here because nothing after the fetch uses it: the detail parse runs
-    // without a cancellation flag.
-    QByteArray body = co_await request(std::move(fetch), url, std::move(cancellation));
+    QByteArray body = co_await request(std::move(fetch), url, cancellation);
     // Named before the co_await: see categories().
-    auto read = [body = std::move(body), source = std::move(source), item = std::move(item)] {
-        return XtreamReaders::catalogDetail(body, source, item);
+    auto read = [body = std::move(body), source = std::move(source), item = std::move(item),
+                 cancellation = cancellation.flag()] {
+        return readDetail(body, source, item, cancellation);
     };
     co_return co_await inBackground(std::move(read));
 }
